The record list's tests check tags when every row is tagged and when one row out of three is. A list with some rows tagged and others not is untested, so a walk over the tags that also returned untagged rows, or returned them out of order, could go unnoticed.

Please cover tags on part of a longer list: the tagged rows and their track ids should come back in row order and without the untagged rows. Also cover tags set after a sort, and tagging again after Clear All. The existing checks must stay.

The tag tests cover two situations today. One test tags all 17 rows with `ID_TAGS_SET_ALL` and expects `GetTagCount()` to be 17. The other clicks the tag box of row 2 and expects a count of 1 and `IsRowTagged(2)` to be true. Neither leaves a long list with some rows tagged and others not, which is how a user normally works with check boxes.

That matters because the tags are read through walks. The view has `GetNextTaggedItem`, which goes from one tagged row to the next, and the frame has `GetFirstTaggedId` and `GetNextTaggedId`, which read an id from each tagged row. When every row is tagged, a walk that ignored the tags and simply counted through the rows would give the same result as a correct one. The click on row 2 checks the count and the state of that one row, but it never runs a walk.

The commands that work on tagged tracks, such as adding them to a playlist, probably rely on the frame's walk. If that walk returned an untagged row, the wrong track would end up in the playlist without any message. That makes a partly tagged list worth a test of its own.

The view keeps its tags in a vector of `BYTE`, one bit per row, and that decides which rows are worth tagging. With 17 rows I choose 0, 7, 8 and 16. Rows 0 and 16 are the ends of the list, and rows 7 and 8 lie on either side of the boundary between the first and the second byte. Row 16 is also the only row in the third byte, so the walk has to cross a byte that holds a single tag at row 8 and still find the last row.

I click these rows from the bottom up, in the order 16, 8, 7, 0. A walk that returned rows in the order of tagging would then give a different vector from the expected 0, 7, 8, 16. Clicking from the top down would make both orders equal and hide that mistake.

To compare whole walks I want two helpers in the fixture. `TaggedRows` starts at -1, as the view's walk expects, and collects rows until `GetNextTaggedItem` returns false. `TaggedIds` does the same with the frame's two functions until they return -1. Comparing a complete vector checks membership, order and the end of the walk in a single expectation, and a failure prints both vectors.

A third helper, `ClickTagBox`, sends the same notification that the click test writes out today: `NM_CLICK` for the row, subitem 0, at `POINT { 2, 0 }`. The existing click on row 2 carries y 0 and is still expected to tag row 2, so the row comes from the notification and not from the point. That is why the helper can tag row 16 as well, even if that row lies below the visible part of the list.

The 17 tracks are built inline in the Tag All test. A second test needs the same list, so I move that code into the fixture as `ImportSongs` and pass the count. The titles still start at "Song 100", and the artist and album stay "Band" and "Many". The order of the two loops has to stay as well: `Track` holds plain pointers, so `titles` must be complete before any `c_str()` is stored in `tracks`, and both vectors must live until `Import` returns.

Here is what the present checks and the new ones do with a faulty view. Suppose `GetNextTaggedItem` returned every row regardless of its tag. The present click on row 2 still passes, because the count is 1 and `IsRowTagged(2)` is true. With the new check in that test, `TaggedRows()` gives 0, 1, 2 while the expected vector holds 2 alone, so the test fails. In the 17-row test the same fault gives 17 rows where 4 are expected.

The ids need an expectation that does not come from the walk itself. Before any click I read the title in the `Track` column of each chosen row and look up the id that `Import` stored for it in `m_trackIds`. The titles are all different, so each lookup gives one track. I do not assume that row 7 shows any particular song, because the order in which the source returns its rows is not the subject of this test.

After the walks, the 17-row test sends `ID_TAGS_CLEAR_ALL` and expects a count of 0 and two empty walks. Then it tags row 8 alone and expects exactly that row. This catches a clear that resets the count but leaves bits behind, since the old rows 0, 7 and 16 would then come back beside row 8. For the Tag All case I add that the view's own walk gives 17 rows and ends at row 16, which pins that the unused bits of the third byte are not reported as rows.

Sorting is the other case where a row number and a track can drift apart. In import order, rows 0 and 2 are "Cold Water" and "Blue Moon". After a click on the `Track` heading the order is "Apple Tree", "Blue Moon", "Cold Water". Tagging rows 2 and 0 then has to give the ids of "Apple Tree" and "Cold Water". If the frame still read the rows in import order, it would give "Cold Water" and "Blue Moon" instead, and the comparison would fail.

I set the tags after the sort on purpose. Whether tags set before a sort survive it is a separate question about intended behaviour, and I do not want a test to settle it by accident. The same holds for a second click on a tag box that is already ticked. It probably removes the tag, but that still has to be checked, so the new tests click each box at most once between clears.

An alternative is to extend the Tag All test with partial tags. I prefer separate tests, because the Tag All test already has its own purpose and a failure in a combined test would be harder to place. Only test code changes here, and no existing expectation is dropped. The checks rest on what the view and the frame declare about their walks, so the program itself needs no change for them.

@@ -58,6 +58,20 @@
             m_trackIds[track.title] = ImportTrack(Utf16(track.title), Utf16(track.artist), Utf16(track.album));
     }
 
+    // Imports count tracks titled Song 100, Song 101 and so on, all by one artist on one album.
+    void ImportSongs(int count)
+    {
+        std::vector<Track> tracks;
+        std::vector<std::string> titles;
+        for (int i = 0; i < count; ++i)
+            titles.push_back("Song " + std::to_string(100 + i));
+        // titles is filled completely before this loop, so the c_str pointers stored in tracks are
+        // not moved by any later growth.
+        for (const std::string& title : titles)
+            tracks.push_back({ title.c_str(), "Band", "Many" });
+        Import(tracks);
+    }
+
     // The captions of the shown columns, in order.
     std::vector<std::string> ShownColumns() const
     {
@@ -76,6 +90,26 @@
         for (int row = 0; row < Rows(); ++row)
             texts.push_back(Cell(row, column));
         return texts;
+    }
+
+    // Clicks the tag box of a row: x 2 lies on the box, and the notification names the row.
+    void ClickTagBox(int row) { Notify(NM_CLICK, row, 0, POINT { 2, 0 }); }
+    // The rows that the view's walk over its tags gives, in the order of the walk.
+    std::vector<int> TaggedRows() const
+    {
+        std::vector<int> rows;
+        for (int row = -1; m_view->GetNextTaggedItem(row);)
+            rows.push_back(row);
+        return rows;
+    }
+    // The track ids that the frame's walk over the tagged rows gives, in the order of the walk.
+    std::vector<long> TaggedIds()
+    {
+        std::vector<long> ids;
+        for (long id = m_frame->GetFirstTaggedId("AlbumTrackID"); id != -1;
+             id = m_frame->GetNextTaggedId("AlbumTrackID"))
+            ids.push_back(id);
+        return ids;
     }
 
     std::map<std::string, long> m_trackIds;
@@ -229,21 +263,16 @@
 // once, and that Clear All empties the walk.
 TEST_F(ListView, TagAllTagsEveryRowAndTheTaggedTracksGoToAPlaylistOnceEach)
 {
-    std::vector<Track> tracks;
-    std::vector<std::string> titles;
-    for (int i = 0; i < 17; ++i)
-        titles.push_back("Song " + std::to_string(100 + i));
-    // titles is filled completely before this loop, so the c_str pointers stored in tracks are not
-    // moved by any later growth.
-    for (const std::string& title : titles)
-        tracks.push_back({ title.c_str(), "Band", "Many" });
-    Import(tracks);
+    ImportSongs(17);
     Show(Node(kindAll));
     ASSERT_EQ(Rows(), 17);
     ASSERT_TRUE(m_view->AreTagsOn());
 
     m_frame->SendMessage(WM_COMMAND, ID_TAGS_SET_ALL);
     EXPECT_EQ(m_view->GetTagCount(), 17);
+    // The view's own walk gives 17 rows too and ends at the last one.
+    ASSERT_EQ(TaggedRows().size(), 17u);
+    EXPECT_EQ(TaggedRows().back(), 16);
     // Every row's state image must be the second one, the one ID_TAGS_SET_ALL sets.
     for (int row = 0; row < 17; ++row) {
         LVITEM item;
@@ -274,6 +303,49 @@
     EXPECT_EQ(m_frame->GetFirstTaggedId("AlbumTrackID"), -1);
 }
 
+// Checks that tags on 4 of 17 rows are walked in row order without the untagged rows, and that
+// after Clear All a newly tagged row is the only one.
+TEST_F(ListView, TagsOnSomeRowsAreWalkedInRowOrderWithoutTheUntaggedRows)
+{
+    ImportSongs(17);
+    Show(Node(kindAll));
+    ASSERT_EQ(Rows(), 17);
+    // The view keeps one bit a row: these are both ends of the list and both sides of the boundary
+    // between the first two bytes.
+    const std::vector<int> rows = { 0, 7, 8, 16 };
+    std::vector<long> ids;
+    for (int row : rows)
+        ids.push_back(m_trackIds[Cell(row, ColumnOf("Track"))]);
+    // Tagged from the bottom up, so the order of the clicks is not the order of the rows.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        ClickTagBox(*row);
+    EXPECT_EQ(m_view->GetTagCount(), 4);
+    EXPECT_EQ(TaggedRows(), rows);
+    for (int row = 0; row < 17; ++row)
+        EXPECT_EQ(m_view->IsRowTagged(row), std::count(rows.begin(), rows.end(), row) == 1) << row;
+    EXPECT_EQ(TaggedIds(), ids);
+
+    m_frame->SendMessage(WM_COMMAND, ID_TAGS_CLEAR_ALL);
+    EXPECT_EQ(m_view->GetTagCount(), 0);
+    EXPECT_TRUE(TaggedRows().empty());
+    EXPECT_TRUE(TaggedIds().empty());
+    ClickTagBox(8);
+    EXPECT_EQ(TaggedRows(), (std::vector<int> { 8 }));
+}
+
+// Checks that rows tagged after a sort give the ids of the tracks they show in the sorted order.
+TEST_F(ListView, TagsSetAfterASortGiveTheTracksOfTheSortedRows)
+{
+    Import(kTracks);
+    Show(Node(kindAll));
+    // In import order rows 0 and 2 are Cold Water and Blue Moon.
+    Notify(LVN_COLUMNCLICK, -1, ColumnOf("Track"));
+    ASSERT_EQ(Column("Track"), (std::vector<std::string> { "Apple Tree", "Blue Moon", "Cold Water" }));
+    ClickTagBox(2);
+    ClickTagBox(0);
+    EXPECT_EQ(TaggedIds(), (std::vector<long> { m_trackIds["Apple Tree"], m_trackIds["Cold Water"] }));
+}
+
 // Checks that a click on a row's tag box only tags it, while a click further right makes the row
 // current and asks the detail sheet once to rebind.
 TEST_F(ListView, AClickOnTheTagBoxOnlyTagsAndAClickOnTheRowMakesItCurrent)
@@ -285,7 +357,8 @@
     const int rebinds = m_frame->m_nRebindsPosted;
     // A click at x 2 in row 2 lands on the tag box: the row is tagged, the current row stays 0 and
     // no request is posted.
-    Notify(NM_CLICK, 2, 0, POINT { 2, 0 });
+    ClickTagBox(2);
+    EXPECT_EQ(TaggedRows(), (std::vector<int> { 2 }));
     EXPECT_EQ(m_view->GetTagCount(), 1);
     EXPECT_TRUE(m_view->IsRowTagged(2));
     EXPECT_EQ(m_view->GetCurrentRow(), 0);
